The tests for `OutputFile` open it only as a trace and never give it an opening text, although the class also serves recordings and its constructor accepts a first text to write. A mistake in either would go unseen. Please cover a recording: how it is refused when a FIFO has no reader, and what is said when it reaches its limit. Also cover the opening text: it replaces old content, comes first in a regular file and in a FIFO, and counts in the reported size and towards the limit. The existing checks must stay as strict as they are.

`OutputFile` takes a `Naming`, which supplies the word and the limit option that its messages use. The tests define one such value, `traceNaming`, holding "trace" and "--trace-limit", and the `refusal` helper constructs its file with that value and a limit of 0. A message that had the word "trace" written into it, instead of taking it from the `Naming`, would therefore satisfy whatever `refusal` is compared with. Recordings use the same class, so their wording deserves a check of its own.

The second need concerns the constructor's last parameter, `first`, which defaults to an empty text and is documented as being written to the file on opening. The construction in `refusal` passes four arguments and leaves that one out. If `first` were dropped, written late or missing from the size, a test built that way would have no means of noticing. For a recording this probably matters more than for a trace, because its beginning is likely to be something a later reader relies on.

I want a second naming next to `traceNaming`, holding "recording" and "--recording-limit", and one shared opening text. The option string is simply what the test hands over, and the check is that the same string comes back in the message. It makes no claim about how the command line spells the option. Using a different word and a different option from the trace is what gives the comparison its value, since a fixed text cannot match both.

For `refusal`, I prefer an extra parameter that defaults to `traceNaming` over a second helper for recordings. Calls that pass only a path keep their meaning and their expected texts, while a recording case can pass its own naming. The helper still returns an empty string when the file opens and the error text when it does not. Its comment has to mention the naming, because the returned text now depends on it.

The FIFO without a reader is the easiest place to pin down the wording of a refusal. It needs no special rights, and the reason "no process is reading it" is already fixed for the trace. Under the present lines, `refusal(fifo)` gives "Cannot write the trace ", the path, and that reason. Passing `recordingNaming` should give "Cannot write the recording " with the same path and reason. Both belong in the same test, so that only the word differs between them.

For a regular file, I want the file to exist beforehand with a longer text than the opening one. If opening failed to truncate it, part of the old text would remain after the new beginning, and an exact comparison of the whole content would show it. The file belongs to the user running the test, so ownership is no reason to refuse it. A fresh file would pass either way and would prove less.

That test can read the file while `OutputFile` is still open, because a regular file is documented as being written at once. The opening text "-- recording starts here --" with its LF is 28 bytes long, so the content should equal it and `size()` should be 28. After writing "one\ntwo\n", which is 8 bytes, the content should be the two texts in order and `size()` should be 36. Checking before and after the write separates a missing opening text from one that arrives late.

A FIFO needs its own case, since anything that is not a regular file goes through a `BackgroundWriter`. The bytes there are queued first and arrive later, so the order of the opening text and the first lines is a separate question. The same 28 and 8 bytes should reach the reader as one text of 36 bytes, beginning with the opening text. `size()` should already say 36 before anything has been read, because it also counts bytes on their way.

Reading from a FIFO takes a loop with a deadline, and the test of the pausing reader already contains one: it reads what is available, sleeps for 1 ms, and repeats until it has `file.size()` bytes or 10 seconds have passed. Copying that loop into a second test would leave two deadlines and two buffers to keep in step. I would rather move it into a helper, `receiveAll`, that takes the reader's descriptor and the file and returns the text received.

The move must not weaken the pausing test. The helper keeps the 65536-byte buffer, the inner loop that reads until nothing is available, the 1 ms pause and the 10-second limit. The test then holds the result in `received` and goes on comparing its size with `file.size()` and with the 30000 lines written, and checking that only whole lines arrived. When the deadline passes, the helper returns what it has, so a stalled writer still shows up as a failed size comparison and not as a hang.

The limit is where the opening text could do quiet harm. The header promises that the file never grows past its limit, and that must include bytes written on opening. I take a limit of 1000 bytes, lines of 30 bytes and a closing note of 19 bytes. If the opening text is counted, 31 lines fit: 28 plus 930 plus 19 makes 977 bytes.

If it were not counted, the class would presumably accept 32 lines, because 960 plus 19 is only 979. The file would then hold 1007 bytes in truth, and the check for at most 1000 would fail. So the length of the opening text is not arbitrary: one shorter than 22 bytes would slip through these numbers unnoticed. I keep the lower bound of more than 951 bytes as well, so that a file that stops far too early fails too, and I check both the beginning and the end of the text.

This deserves a separate test, not an opening text added to the trace's limit test. The trace case without an opening text is a case worth keeping, and changing its arguments would replace it. The new test also fixes the message for a recording: it should name the recording, its path, the 1000 bytes and "--recording-limit". It should further show that `writing()` is false once 100 lines, 3000 bytes in all, have been offered.

Each test that looks at standard error should have a single `CapturedOutput` for its whole length. The process's writers may keep the descriptors they start with, so swapping them twice within one test could lose a line. That is another reason to avoid a loop over both namings with a capture in each round. Everything else I need is already at hand: `starts_with` comes with the same language version as the `ends_with` that such a limit test needs, and no further header is required.

@@ -22,6 +22,9 @@
 namespace {
 
 const OutputFile::Naming traceNaming{"trace", "--trace-limit"};
+const OutputFile::Naming recordingNaming{"recording", "--recording-limit"};
+// 28 bytes: enough to push a file past the limit below if they were not counted.
+const std::string opening = "-- recording starts here --\n";
 constexpr uid_t nobody = 65534;
 
 std::string readAll(const std::string& path) {
@@ -29,10 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The error text of opening `path`, empty when it opened.
-std::string refusal(const std::string& path) {
+// What arrives at `reader` until it is all that `file` took, waiting 10 seconds at most.
+std::string receiveAll(int reader, const OutputFile& file) {
+    std::string received;
+    char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < file.size() && std::chrono::steady_clock::now() < deadline) {
+        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(1ms);
+    }
+    return received;
+}
+
+// The error text of opening `path` under `naming`, empty when it opened.
+std::string refusal(const std::string& path, const OutputFile::Naming& naming = traceNaming) {
     try {
-        OutputFile file(path, traceNaming, 0, nullptr);
+        OutputFile file(path, naming, 0, nullptr);
         return "";
     } catch (const RuntimeError& error) {
         return error.what();
@@ -48,6 +63,20 @@
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The opening text replaces what the file held, comes before the lines and counts in the size.
+TEST(OutputFile, BeginsWithItsOpeningText) {
+    TemporaryDirectory dir("corvane-output");
+    const std::string path = dir.path() + "/recording";
+    std::ofstream(path) << "an earlier recording, longer than the opening text of the next one\n";
+    OutputFile file(path, recordingNaming, 0, nullptr, opening);
+    EXPECT_EQ(readAll(path), opening);
+    EXPECT_EQ(file.size(), opening.size());
+    EXPECT_TRUE(file.write("one\ntwo\n"));
+    EXPECT_EQ(readAll(path), opening + "one\ntwo\n");
+    EXPECT_EQ(file.size(), opening.size() + 8);
+    EXPECT_TRUE(file.writing());
 }
 
 // As root, "another user" is nobody: a file of theirs, and their link in a sticky shared
@@ -85,6 +114,7 @@
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(refusal(fifo), "Cannot write the trace " + fifo + ": no process is reading it");
+    EXPECT_EQ(refusal(fifo, recordingNaming), "Cannot write the recording " + fifo + ": no process is reading it");
 }
 
 // A reader that pauses: writes never wait, lines that do not fit are dropped whole, and once
@@ -105,16 +135,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         EXPECT_EQ(output.err(), "");
 
-        std::string received;
-        char buffer[65536];
-        auto readSome = [&] {
-            for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < file.size() && std::chrono::steady_clock::now() < deadline) {
-            readSome();
-            std::this_thread::sleep_for(1ms);
-        }
+        const std::string received = receiveAll(reader, file);
         EXPECT_EQ(received.size(), file.size());
         EXPECT_LT(received.size(), 30000u * 100);
         // Only whole lines arrived.
@@ -125,6 +146,22 @@
         const std::string said = "CorvaneInput: The trace " + fifo + " fell behind; " +
                                  std::to_string(30000 - received.size() / 100) + " lines dropped.\n";
         EXPECT_EQ(output.err(), said);
+    }
+    close(reader);
+}
+
+// Through a FIFO the opening text is queued like the lines, and still arrives before them.
+TEST(OutputFile, AReaderGetsTheOpeningTextFirst) {
+    TemporaryDirectory dir("corvane-output");
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(fifo, recordingNaming, 0, nullptr, opening);
+        EXPECT_TRUE(file.write("one\ntwo\n"));
+        EXPECT_EQ(file.size(), opening.size() + 8);
+        EXPECT_EQ(receiveAll(reader, file), opening + "one\ntwo\n");
     }
     close(reader);
 }
@@ -161,4 +198,23 @@
               "CorvaneInput: The trace " + path + " reached its limit of 1000 bytes and stopped; --trace-limit sets another.\n");
 }
 
+// The opening text takes its share of the limit, and the message is the recording's own.
+TEST(OutputFile, CountsItsOpeningTextTowardsTheLimit) {
+    TemporaryDirectory dir("corvane-output");
+    const std::string path = dir.path() + "/limited";
+    CapturedOutput output;
+    {
+        OutputFile file(path, recordingNaming, 1000, [] { return std::string("-- stopped here --\n"); }, opening);
+        for (int i = 0; i < 100; ++i) (void)file.write("a line of about thirty bytes.\n");
+        EXPECT_FALSE(file.writing());
+    }
+    const std::string text = readAll(path);
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_GT(text.size(), 1000u - 30 - 19);
+    EXPECT_TRUE(text.starts_with(opening + "a line of")) << text;
+    EXPECT_TRUE(text.ends_with("bytes.\n-- stopped here --\n")) << text;
+    EXPECT_EQ(output.err(),
+              "CorvaneInput: The recording " + path + " reached its limit of 1000 bytes and stopped; --recording-limit sets another.\n");
+}
+
 } // namespace
